When an error case in the statement tests fails because the message, line or column differs, the failure output gives the case name and the differing values but not the program. A reader has to find the case, split its escaped source string by hand and count columns to see which token is meant. A failing error case should show its program with numbered lines and a mark under the position where the error is expected. This should hold for each error case in the file, table-driven or inline. What the cases check must stay the same.

Every error case here ends in `ExpectError`, which comes from the shared test support header. It puts the case name in a trace, asserts that the analyzer rejected the program, and then compares the text, the line, the column, the file name and the full `what()` string. The source is printed in just one situation, when the program was accepted although an error was expected. If the program is rejected with the wrong text or at the wrong place, the output has the name and the differing values, and the program itself is missing.

That is the less helpful half of the diagnostics, because location mismatches are the ones that need the source most. The sources are single string literals with `\n` between the lines, so "line 4, column 5" cannot be read off the literal directly. The reader has to count the escapes to find the line and then count characters to find the column. `ExpectAccepted` already prints its source together with the error, so the accepted programs do not have this problem and I leave them alone.

I want the listing to come from a small function in this file, `NumberedListing`, which takes the `ErrorCase` and returns a string. A second function, `ExpectRejected`, puts that string in a `SCOPED_TRACE` and calls `ExpectError`. GoogleTest prints a scoped trace only when an assertion fails inside its scope, so a passing run stays as quiet as it is today. The assertions remain those of `ExpectError`, so no case becomes looser or stricter.

Changing `ExpectError` itself would be the other obvious way, but it lives in a shared header and this work concerns the statement tests alone. Writing a `SCOPED_TRACE` at each call would also work, but the four inline calls in the suffix test would each need a named `ErrorCase` first, because both the trace and the check need the same value. A wrapper takes the braced initialiser just as `ExpectError` does, and its name pairs naturally with `ExpectAccepted`.

Take the `SuffixNeverFindsBare` case, whose source is `Dim count\nx = count$` and whose error is expected at line 2, column 5. Suppose the analyzer reported column 1 instead. At present the failure shows the case name, 1 against 5, and the two `what()` strings. With the listing, the trace also says "expected error at line 2, column 5:", then shows `Dim count` as line 1 and `x = count$` as line 2, with a caret under the `c` of `count$`. It is then clear at once that the reported column 1 is the assignment target `x`.

`NearerWins` shows the same for a longer program. Its error is expected at line 4, column 5, so the caret row stands between line 4, `x = count[1]`, and line 5, `End If`, and the caret is under the `c` of `count`. The header does not repeat the case name, because `ExpectError` already traces it.

The alignment needs some care. A line number is padded to three characters and followed by a space, a bar and a space, so the program text starts after six characters. The caret row has a prefix of the same width, and `std::setw(c.column)` right-aligns the caret, which puts it exactly at the 1-based column without any subtraction. This relies on one byte per column, which holds for the ASCII sources used here; a non-ASCII source would shift the caret but not affect any check. If an expected line lay beyond the end of the program, the listing would simply have no caret, and the heading would still give the position.

The table test, both loops over local error cases and the four inline calls all have to go through the wrapper, otherwise the output would depend on where a case happens to be written. The comment above the table test names `ExpectError` as the shared check, so it has to name the wrapper instead. The new code needs `<iomanip>`, `<sstream>` and `<string>`. I add no separate test for the listing, since it only formats text and decides no verdict; the existing cases continue to pin down the messages and positions.

@@ -2,6 +2,10 @@
 // the programs at their edges that must pass.
 
 #include "AnalyzerTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ZavikBasic::Compiler;
 using namespace ZavikBasic::Compiler::Testing;
@@ -176,9 +180,30 @@
 // GetParam.
 class StatementErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Every table entry goes through the same ExpectError check that the plain tests below call
+// Numbers the lines of a rejected program and puts a caret under the expected error position.
+// The caret counts one byte per column, which holds for ASCII sources.
+std::string NumberedListing(const ErrorCase& c) {
+    std::istringstream source(c.source);
+    std::ostringstream listing;
+    listing << "expected error at line " << c.line << ", column " << c.column << ":";
+    std::string text;
+    for (int number = 1; std::getline(source, text); ++number) {
+        listing << "\n" << std::setw(3) << number << " | " << text;
+        if (number == c.line) listing << "\n    | " << std::setw(c.column) << '^';
+    }
+    return listing.str();
+}
+
+// The counterpart of ExpectAccepted: ExpectError with the program's listing in the trace, so a
+// wrong message or location can be read against the source.
+void ExpectRejected(const ErrorCase& c) {
+    SCOPED_TRACE(NumberedListing(c));
+    ExpectError(c);
+}
+
+// Every table entry goes through the same ExpectRejected check that the plain tests below call
 // directly, so the table and the inline cases follow one rule.
-TEST_P(StatementErrorTest, ReportsMessageAtLocation) { ExpectError(GetParam()); }
+TEST_P(StatementErrorTest, ReportsMessageAtLocation) { ExpectRejected(GetParam()); }
 
 // The lambda turns each entry's name into the instance name, so names in StatementErrors must be
 // unique and made only of letters, digits and underscores, or GoogleTest rejects the
@@ -236,7 +261,7 @@
     };
     // These rejected programs run inside the single ReturnPaths test rather than as separate
     // parameterised instances.
-    for (const ErrorCase& c : rejected) ExpectError(c);
+    for (const ErrorCase& c : rejected) ExpectRejected(c);
 }
 
 // Collects programs close to an error rule that must still pass, so a check made stricter that
@@ -300,16 +325,16 @@
 // count.
 TEST(StatementTest, SuffixVariantsAndNearerScopes) {
     // count finds count$ before count% in one scope; a nearer level wins over an exact name.
-    ExpectError(
+    ExpectRejected(
         {"DollarFirst", "Dim count%(3)\nDim count$\nx = count[1]", "indexer requires an array reference", 3, 5});
-    ExpectError({"NearerWins", "Dim count(3)\nIf 1 Then\nDim count$\nx = count[1]\nEnd If",
-                 "indexer requires an array reference", 4, 5});
+    ExpectRejected({"NearerWins", "Dim count(3)\nIf 1 Then\nDim count$\nx = count[1]\nEnd If",
+                    "indexer requires an array reference", 4, 5});
     // With only count% declared, the bare count reaches that array and the index is accepted.
     ExpectAccepted("Dim count%(3)\nx = count[1]");
     // A suffixed name never finds the bare one.
-    ExpectError({"SuffixNeverFindsBare", "Dim count\nx = count$", "undefined variable 'count$'", 2, 5});
+    ExpectRejected({"SuffixNeverFindsBare", "Dim count\nx = count$", "undefined variable 'count$'", 2, 5});
     // A constant reached through its bare name is still a constant.
-    ExpectError({"ConstantViaVariant", "Const limit% = 3\nlimit = 4", "cannot assign to constant 'limit'", 2, 1});
+    ExpectRejected({"ConstantViaVariant", "Const limit% = 3\nlimit = 4", "cannot assign to constant 'limit'", 2, 1});
 }
 
 // Each case builds a value whose analyzer type is known and then takes a member or an index of it,
@@ -336,7 +361,7 @@
     };
     // Field errors on built-in record results name the record type, as 'TiledMap' for the result
     // of the LoadTiledMap call and 'TiledProperty' for an element of a TiledProperty array.
-    for (const ErrorCase& c : cases) ExpectError(c);
+    for (const ErrorCase& c : cases) ExpectRejected(c);
     // A user Function's call and an operation on Unknown operands are not typed.
     ExpectAccepted("Function F() As TiledMap\nReturn New P\nEnd Function\nType P\nField x\nEnd Type\nx = F().anything");
     // u and v are read before their assignments, which list-wide visibility allows, and their sum
